In Python, an `Evaluator`'s symbol values can be chosen only when it is constructed, and constructing one draws new random states. So nobody can hash the same symbolic circuit at two sets of values under the same states. Please give `Evaluator` a method `with_symbol_values(symbol_values)` that returns a new evaluator with the same states. The values given should replace the first ones, the others should stay as they are, and the original should not change. Values should be refused as the constructor refuses them, with the same messages. The class help should mention the method.

The Python constructor is the only place in the binding where a caller can choose what the symbols are bound to. It converts the optional `symbol_values`, checks the list, calls `Evaluator::random(nqubits)`, and then overwrites the first drawn values with the given ones. Because the draw happens on each construction, choosing other values always means getting other random states as well.

That matters because a hash key depends on both the states and the symbol values. If I build one evaluator with `[0.5]` and another with `[0.25]`, and the keys of a circuit using p0 differ, I cannot tell which of the two caused it. The states differ, so the keys would almost certainly differ even for a circuit without symbols. To study the effect of the values alone, the states have to be held fixed, and Python has no way to ask for that.

The core class already has what is needed. `Evaluator::with_symbol_values` is const, takes a full `SymbolBinding::Values` array, and is documented as giving the same states with other symbol values. The constructor binding even calls it, but only on the evaluator it has just drawn. So the gap is purely in the binding, and no change to the core is required.

I name the Python method `with_symbol_values`, after the core operation, and its argument `symbol_values`, after the constructor's keyword. It returns a new object instead of changing the receiver. A setter would be the obvious alternative, but an evaluator whose values change under a caller would make keys computed earlier silently incomparable with later ones. It would also go against the core class, which offers a modified copy and no mutator.

The next question is what a short list means. The core method wants a value for each symbol, but the constructor accepts a prefix and leaves the rest alone. I keep the prefix rule, so the same list has the same meaning in both places. For the method, "the rest" is the receiver's current values, not a new draw, because nothing is drawn here. A caller who wants to vary only p0 passes one number.

Two things are then common to the constructor and the method: the checks on the list, and the overwriting of a prefix. Copying them would leave two versions of the messages and of the size limit to keep in step. I move the checks into `check_symbol_values` and the overwriting into `with_first_values`, and both callers use them. The messages move as they are, so a caller of the constructor gets the same text as before.

These stay two helpers instead of one because of the order in the constructor. It refuses a bad list before any evaluator is drawn, and I want to keep that: a draw on 8 qubits is wasted work if the list is then rejected, and a call with both a bad list and an unsupported qubit count should go on reporting the list first. A single helper that checks and overwrites could run only after the draw, which would reverse that order.

The size check is also what makes the `std::copy` safe. The destination is a fixed array of `MAX_SYMBOLS` doubles, and a longer list would write past its end. With the copy now in a separate function, that dependency is less obvious than when the two blocks stood together, so the comment on `with_first_values` says that the list must already have passed `check_symbol_values`. Both callers run the check first.

Take `ev = Evaluator(2, [0.5, 1.0])`. Today `ev.with_symbol_values([0.25])` fails with an `AttributeError`, and the nearest substitute, `Evaluator(2, [0.25])`, has new states and a newly drawn p1. With the method, the result's values begin 0.25, 1.0, and p2 onward equal those of `ev`. Its states are those of `ev`, so `initial_key()`, which hashes the empty circuit, gives the same number on both, while `ev.symbol_values()` still begins 0.5, 1.0.

For refusals, a list of nine values gives "symbol_values holds at most 8 values (p0 to p7), got 9" from either entry point, and `[0.5, nan]` gives "symbol_values must be finite". An empty list passes both checks and yields an evaluator equal to the receiver, which is harmless. `None` is different: the constructor reads it as "not given", but the method exists to take values, so its argument is required and `None` ends in the usual `TypeError` for the argument `symbol_values`.

The conversion goes through `arg<std::vector<double>>`, the required counterpart of the `optional_arg` call in the constructor, so NumPy arrays and plain sequences are accepted alike. The class docstring describes how symbol values are fixed, and it should now point to the method too. If the project keeps type stubs for the module, they probably need a matching entry, which still has to be checked.

A test should pin the prefix rule by comparing the full `symbol_values()` lists of the receiver and the result, and should confirm that the receiver is unchanged. It should check that `ev.with_symbol_values(ev.symbol_values()) == ev`, since equality covers both states and the values, and that `initial_key()` agrees after a change of values. Finally, it should run the nine-value and non-finite lists through the constructor and the method and expect the same message from both.

@@ -11,6 +11,30 @@
 
 const Evaluator& self_ev(PyObject* self) { return value_of<Evaluator>(self); }
 
+// Refuses symbol values that cannot be bound: more of them than there are symbols, or one that is
+// not finite. Shared by the constructor and `with_symbol_values`, so both give the same messages.
+void check_symbol_values(const std::vector<double>& given) {
+  if (given.size() > MAX_SYMBOLS) {
+    refuse("symbol_values holds at most " + std::to_string(MAX_SYMBOLS) + " values (p0 to p7), got " +
+           std::to_string(given.size()));
+  }
+  for (const double v : given) {
+    // NaN and both infinities are refused.
+    if (!std::isfinite(v)) {
+      refuse("symbol_values must be finite");
+    }
+  }
+}
+
+// A new evaluator with the states of `ev` whose first symbol values are `given`; the others are
+// those of `ev`. `given` must have passed `check_symbol_values`, whose size check keeps the copy
+// within `values`.
+Evaluator with_first_values(const Evaluator& ev, const std::vector<double>& given) {
+  SymbolBinding::Values values = ev.symbols().values();
+  std::copy(given.begin(), given.end(), values.begin());
+  return ev.with_symbol_values(values);
+}
+
 PyObject* evaluator_new(PyTypeObject*, PyObject* args, PyObject* kwargs) {
   return guard([&] {
     // Both slots start as null, so an omitted `symbol_values` reads as null below.
@@ -20,28 +44,15 @@
     const auto nqubits = arg<unsigned>(a[0], "nqubits");
     const auto given = optional_arg<std::vector<double>>(a[1], "symbol_values");
     if (given) {
-      // Too many values are refused before any evaluator is drawn.
-      if (given->size() > MAX_SYMBOLS) {
-        refuse("symbol_values holds at most " + std::to_string(MAX_SYMBOLS) + " values (p0 to p7), got " +
-               std::to_string(given->size()));
-      }
-      for (const double v : *given) {
-        // NaN and both infinities are refused.
-        if (!std::isfinite(v)) {
-          refuse("symbol_values must be finite");
-        }
-      }
+      // Values that cannot be bound are refused before any evaluator is drawn.
+      check_symbol_values(*given);
     }
     // All symbol values are drawn first and then partly overwritten: given [0.5, 1.0], p0 and p1
     // take those values while p2 onward keep their drawn ones.
     Evaluator ev = Evaluator::random(nqubits);
     if (given) {
       // The values given replace the first ones drawn; the others stay drawn.
-      SymbolBinding::Values values = ev.symbols().values();
-      // Stays within `values` because the size check above caps `given` at MAX_SYMBOLS.
-      std::copy(given->begin(), given->end(), values.begin());
-      // `with_symbol_values` returns a new evaluator, which replaces the drawn one.
-      ev = ev.with_symbol_values(values);
+      ev = with_first_values(ev, *given);
     }
     return wrap(std::move(ev));
   });
@@ -53,6 +64,19 @@
     const SymbolBinding::Values& v = self_ev(self).symbols().values();
     // The values are copied into a vector so that `to_py` returns a list of floats.
     return to_py(std::vector<double>(v.begin(), v.end()));
+  });
+}
+
+PyObject* with_symbol_values(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guard([&] {
+    PyObject* a[1];
+    // Unlike in the constructor, the values are required: None is a TypeError here.
+    unpack(args, kwargs, "with_symbol_values", {"symbol_values"}, 1, a);
+    const auto given = arg<std::vector<double>>(a[0], "symbol_values");
+    check_symbol_values(given);
+    // Nothing is drawn: the states and the values not given are copied from `self`, which is left
+    // as it is.
+    return wrap(with_first_values(self_ev(self), given));
   });
 }
 
@@ -95,7 +119,8 @@
       .name = "Evaluator",
       .doc = "Evaluator(nqubits, symbol_values=None)\n--\n\nRandomized evaluator used to hash circuits and recover "
              "permutation metadata.\n\nIt also draws the values of the symbols p0 ... p7 of symbolic gates; "
-             "`symbol_values` fixes the first ones instead.",
+             "`symbol_values` fixes the first ones instead. The method `with_symbol_values` gives an evaluator "
+             "with the same random states and other symbol values.",
       .basicsize = sizeof(Object<Evaluator>),
       .dealloc = dealloc<Evaluator>,
       .constructor = evaluator_new,
@@ -105,6 +130,9 @@
               method("evaluate", evaluate, "evaluate($self, instrs)\n--\n\nPython wrapper for circuit evaluation."),
               method("symbol_values", symbol_values,
                      "symbol_values($self)\n--\n\nThe values this evaluator gives the symbols p0 ... p7."),
+              method("with_symbol_values", with_symbol_values,
+                     "with_symbol_values($self, symbol_values)\n--\n\nA new evaluator with the same random states "
+                     "whose first symbol values are `symbol_values`; the others are those of this evaluator."),
               method("initial_key", initial_key,
                      "initial_key($self)\n--\n\nHash key for the empty circuit under this evaluator."),
           },
